Barrier kinds differ only in colour in the arena. Some of those colours are so close that the per-cell variation makes a 'V' block and a '7' block look the same, and a viewer with weak colour vision loses more. Each barrier letter that has its own colour should also have its own build, recognisable by shape, within its cell and at the same body height. Any other letter keeps today's plain capped block. groundKey also ignores the barrier letter, so grounds that look different can share a key; it should tell them apart. More shapes per barrier are acceptable.

At present barrierColour maps a cell's letter to a QColor, and barrier puts out the same two boxes for every letter: a body of 0.96 by 0.78 by 0.96 and a cap of 0.78 by 0.08 by 0.78 on top. The letter therefore reaches the picture through colour alone. The comments in the table call 'H' sandbags and 'V' steel, yet both come out as the same smooth block in a different tint.

Colour is a weak mark here because vary then scales it by a factor from 0.94 up to nearly 1.06. Take a 'V' cell where jitter gives 0. Its base colour of 126, 136, 150 becomes roughly 118, 128, 141. A '7' cell where jitter gives 0.4 has the factor 0.988, which turns 120, 130, 142 into roughly 119, 128, 140. Each channel is then within about one step of the other cell's, so the two blocks cannot be told apart by eye. '2' and '6' are also close, with base channels that differ by 14, 8 and 2.

The rest of the viewer already treats colour as insufficient on its own: palette.h pairs each army's colour with its emblem for the sake of colour-blind viewers, and scene.h says the same about labels. Barriers should follow that principle, with a difference in form that survives any tint.

I could spread the colours further apart or shrink the variation instead. The first changes the look of every arena and still leaves colour as the only mark. The second brings back the stamped-out rows that jitter exists to avoid, and 'V' and '7' would remain only 6, 6 and 8 steps apart. A difference in shape solves the problem without touching either the palette or the variation.

For the shape I want something that fits in the same table as the colour, not a separate drawing function per letter. Two small numbers are enough: the number of courses the body is stacked from, 1 to 3, and the number of corner posts, 0, 2 or 4. That gives nine combinations. Eight letters have their own colour, so each gets its own combination, and the plain single block without posts is left for the default case. A struct, BarrierLook, holds the colour and both numbers, and barrierLook replaces barrierColour, so a letter's whole appearance stays on one line.

The courses divide the existing body height of 0.78 equally, which keeps the cap's lift the same for every kind. Every second course is narrower, 0.88 against 0.96, and slightly darker, so the seams show from the side. A body with one course is exactly today's box, so an unrecognised letter still gives the same two shapes with the same sizes and colours.

The posts must stay inside the cell and must not cut into the cap. With a diameter of 0.1 and an offset of 0.43 from the cell's centre on both axes, a post spans 0.38 to 0.48, which ends level with the body's outer face. The cap's corner lies at 0.39, 0.39, about 0.057 from the post's centre and thus outside its radius of 0.05. The posts start at the floor and rise 0.16 above the body, so they stand a little higher than the cap's top at 0.86 and remain visible from above. When there are two, they take opposite corners, which reads differently from four even at a distance.

With these rules, the 'V' cell from the example becomes one full box, the cap and four posts. The '7' cell becomes two courses of 0.39 each, the cap and two posts. Their colours can still coincide, but their outlines no longer do. The cost is a longer shape list: the fullest kind, '5', needs eight shapes where there are two today. These are still boxes and cylinders in the ground list, which scene.h describes as something a view can keep while the key stays the same, so I accept that.

That key needs attention too. battle_state.h stores the letter separately from the ground type, while groundKey folds in only ground times 31 plus owner plus 1. A barrier without an owner contributes 62 whether its letter is 'V' or '7'. The header promises that the key changes whenever the ground looks different, and this already fails for colour. scene_builder.cpp mixes in only the backdrop and the picture floor flag, so two battles with the same layout and backdrop but different barrier letters can get equal keys, and a view that relies on the key could keep the wrong blocks.

I therefore add the letter, multiplied by 256, to the value folded in for a barrier cell. The largest value of ground times 31 plus owner plus 1 is 165, for a mine laid by unit 9, so the letter never overlaps the rest. The 'V' cell now contributes 22078 and the '7' cell 14142. For other ground types the letter does not affect what addGround draws, so they contribute 0 for it; otherwise a leftover letter could force a rebuild that changes nothing on screen. Key values for grounds with barriers do change, but the key appears to serve only for comparison within a running viewer.

The comments have to follow. The summary at the top and the one above groundKey both say that only ground and owner go into the key, and both would be false. The comment on the cap still holds in substance, since its lift still equals the body's height, now through a shared constant.

A test should build states whose maps differ in a single barrier letter, 'V' against '7', and check that their keys differ, while two states from the same header still give equal keys. On the shapes, it is worth pinning that the eight letters give distinct pairs of course and post counts, that every shape of a barrier stays within its cell, and that an unknown letter gives exactly a body and a cap.

@@ -3,12 +3,15 @@
  * blocks, checkered floor tiles unless a picture floor is used, and each cell's barrier, tree,
  * unowned flag or mine. cellShape places every shape in its cell resting on a given height, and
  * jitter gives each cell a fixed variation of size and colour, so rebuilding the same state yields
- * the same shapes. groundKey hashes every cell's ground and owner, so a change to the map can be
+ * the same shapes. barrierLook gives each kind of barrier a build of its own besides its colour.
+ * groundKey hashes every cell's ground and owner and a barrier's letter, so a change to the map can be
  * told from the key alone.
  */
 #include "ground_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "palette.h"
 
@@ -34,26 +37,58 @@
                             std::clamp(c.blueF() * amount, 0.0f, 1.0f), c.alphaF());
 }
 
-QColor barrierColour(char letter) {
+// A kind of barrier: its colour, and how it is built, so that two kinds of nearly the same colour
+// still look different.
+struct BarrierLook {
+    QColor colour;
+    int courses = 1;  // the layers the body is stacked from
+    int posts = 0;    // the corner posts: 0, 2 or 4
+};
+
+// The body's height, however many courses make it up.
+constexpr float kBarrierHeight = 0.78f;
+
+// Where the posts stand from the cell's centre, in the order they are used: the first two are
+// opposite corners.
+constexpr std::array<std::pair<float, float>, 4> kPostCorners{
+    {{-0.43f, -0.43f}, {0.43f, 0.43f}, {-0.43f, 0.43f}, {0.43f, -0.43f}}};
+
+// No two letters named here share both courses and posts; the plain block is left to the others.
+BarrierLook barrierLook(char letter) {
     switch (letter) {
-        case 'H': return QColor(160, 146, 120);  // sandbags
-        case 'V': return QColor(126, 136, 150);  // steel
-        case '2': return QColor(150, 106, 80);
-        case '3': return QColor(112, 120, 104);
-        case '4': return QColor(156, 154, 142);
-        case '5': return QColor(98, 106, 122);
-        case '6': return QColor(136, 98, 82);
-        case '7': return QColor(120, 130, 142);
-        default: return QColor(142, 134, 112);
+        case 'H': return {QColor(160, 146, 120), 3, 0};  // sandbags
+        case 'V': return {QColor(126, 136, 150), 1, 4};  // steel
+        case '2': return {QColor(150, 106, 80), 2, 0};
+        case '3': return {QColor(112, 120, 104), 2, 4};
+        case '4': return {QColor(156, 154, 142), 1, 2};
+        case '5': return {QColor(98, 106, 122), 3, 4};
+        case '6': return {QColor(136, 98, 82), 3, 2};
+        case '7': return {QColor(120, 130, 142), 2, 2};
+        default: return {QColor(142, 134, 112), 1, 0};
     }
 }
 
 void barrier(const Cell& cell, int c, int r, std::vector<Shape>& out) {
+    const BarrierLook look = barrierLook(cell.letter);
     // A factor from 0.94 up to nearly 1.06.
-    const QColor colour = vary(barrierColour(cell.letter), 0.94f + 0.12f * jitter(c, r, 1));
-    out.push_back(cellShape(Shape::Box, c, r, 0, {0.96f, 0.78f, 0.96f}, colour));
+    const QColor colour = vary(look.colour, 0.94f + 0.12f * jitter(c, r, 1));
+    const float height = kBarrierHeight / static_cast<float>(look.courses);
+    for (int i = 0; i < look.courses; ++i) {
+        // Every second course is narrower and darker, so that the seams show.
+        const bool inset = i % 2 != 0;
+        const float width = inset ? 0.88f : 0.96f;
+        out.push_back(cellShape(Shape::Box, c, r, height * static_cast<float>(i), {width, height, width},
+                                inset ? colour.darker(115) : colour));
+    }
     // The cap's lift equals the body's height, so the cap sits on top of the body.
-    out.push_back(cellShape(Shape::Box, c, r, 0.78f, {0.78f, 0.08f, 0.78f}, colour.lighter(112)));
+    out.push_back(cellShape(Shape::Box, c, r, kBarrierHeight, {0.78f, 0.08f, 0.78f}, colour.lighter(112)));
+    // The posts end level with the body's outer faces, clear of the cap, and rise a little above it.
+    for (int i = 0; i < look.posts; ++i) {
+        const auto [dx, dz] = kPostCorners[static_cast<std::size_t>(i)];
+        Shape post = cellShape(Shape::Cylinder, c, r, 0, {0.1f, kBarrierHeight + 0.16f, 0.1f}, colour.darker(130));
+        post.centre += QVector3D(dx, 0, dz);
+        out.push_back(post);
+    }
 }
 
 void tree(int c, int r, std::vector<Shape>& out) {
@@ -150,14 +185,17 @@
     }
 }
 
-// Each cell in row order folds ground × 31 + owner + 1 into the key by xor and multiplication,
-// wrapping at 64 bits; adding 1 turns an owner of -1 into 0.
+// Each cell in row order folds ground × 31 + owner + 1, plus 256 × the letter for a barrier, into
+// the key by xor and multiplication, wrapping at 64 bits; adding 1 turns an owner of -1 into 0.
 unsigned long long groundKey(const BattleState& state) {
     unsigned long long key = 1469598103934665603ull;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = state.cell(c, r);
-            key = (key ^ (static_cast<unsigned>(cell.ground) * 31u + static_cast<unsigned>(cell.owner + 1))) *
+            // Only a barrier's look depends on its letter. Ground and owner stay below 256 together.
+            const unsigned letter = cell.ground == Ground::Barrier ? static_cast<unsigned char>(cell.letter) : 0u;
+            key = (key ^ (static_cast<unsigned>(cell.ground) * 31u + static_cast<unsigned>(cell.owner + 1) +
+                          letter * 256u)) *
                   1099511628211ull;
         }
     }
